In wcache mode, an open can make a cache file and a project beside it, and the two should stay or go together. Today they can be separated. When the project cannot be written, only the cache is removed, so a project this open had already begun can stay behind. When a copy is abandoned, the project is removed even if the cache is not, for example because another file has taken the cache's name. After a failed open or an abandoned copy, the project this open made should be removed when its cache is gone and kept when a cache stays.

The cache and the project that an open makes form one unit, because the project only means something beside the cache it names. The present code treats them as two unrelated files. `remove_made` returns `void`, so whoever calls it cannot tell whether the file went away, and both places that call it carry on without knowing. The two faults I want to fix both come from that.

The first fault is in `libfcache_abandon`. It removes the cache, then removes the project whatever happened to the cache. Suppose the open made `/c/a.img` with inode 41 and `/c/a.zqi` with inode 42, and something has since put another file with inode 57 at `/c/a.img`. The identity test rightly leaves inode 57 alone, but the next call still finds inode 42 at `/c/a.zqi` and unlinks it. The new cache loses its project. The identity test on the project does not protect it, because an existing project is emptied and written again in place, so a project rewritten for the new cache probably still has inode 42. A refused `unlinkat` on the cache has a similar result: the cache stays and its project is gone.

The second fault is in `fcache_files_made`. When `zqi_create_wcache_proj` fails, the cache is removed and the function returns false before the project is ever noted. If the disk fills up after `/c/a.zqi` is created but before its text is complete, `/c/a.img` goes and a partial `/c/a.zqi` can stay, naming a cache that no longer exists. Whether `zqi_create_wcache_proj` cleans up after itself on some of its failures still has to be checked. If it does, the `lstat` that follows finds nothing to note, so handling the case here does no harm.

The fix starts with `remove_made` reporting a result. The useful question is whether the name still holds a file, which is not quite the same as whether this call unlinked one. If somebody deleted `/c/a.img` by hand, the project is an orphan and should go, as it does today. So ENOENT counts as gone, whether it comes from the directory walk, from `fstatat` or from `unlinkat`. Any other failure, a refused link on the way, or a file with a different identity counts as staying. For the walk I look at errno only when the result is -1, because -2 means a refusal and gives no errno to rely on.

A small helper then removes the pair, with the cache first and the project only if the cache is gone. I considered removing the project first, but then a cache that cannot be unlinked would be left without its project, which is the state I am trying to avoid. Comparing both identities before unlinking anything would not help either, since the unlink can still fail afterwards. The helper also clears the project's path when the project is kept, so a later call does not act on it.

In `fcache_files_made` I keep the result of the project write, note the project under the same conditions as before, and only then act on a failure. With the disk-full example, `/c/a.zqi` is noted by its identity, `/c/a.img` is removed, and the project follows. A project that was there before the open has `proj_found` true, so it is never noted and never removed, even if writing it failed. The same is true when the open found the cache, because `made_cache.path` is then empty.

Callers keep the same contract. `fcache_files_made` still returns false with `errp` as `zqi_create_wcache_proj` filled it, because the removal writes to its own `ignored` record. `libfcache_abandon` keeps its guard, so a cache in memory, a cache the open found, or one that holds a block is still left alone. The debug line for a removed file keeps its text and still appears only after a real unlink.

Tests should cover an untouched pair, where both files go; a cache replaced before the abandon, where the replacement and the project both stay; and a cache deleted beforehand, where the project still goes. A project write that fails after creating its file should leave neither file, while one that fails over an older project should leave that project in place. The failure reported through `errp` should be the same as before in both of those cases.

@@ -27,20 +27,38 @@
 
 // Removes the file m names while it is still the file this open made: it
 // is reached without a link planted on the way, and a file put in its place
-// since is left alone.
-void remove_made(fcache_made* m) {
-  if (m->path.empty()) return;
+// since is left alone. True when its name holds no file afterwards (also
+// when it held none before), false when a file stays there.
+bool remove_made(fcache_made* m) {
+  if (m->path.empty()) return true;
   std::string base;
   errp_rec ignored{};
   const int dirfd = zqi_walk_parent(m->path.c_str(), 0, "cache file", &base, &ignored);
   struct stat st{};
-  const bool same = dirfd >= 0 && fstatat(dirfd, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    static_cast<uint64_t>(st.st_dev) == m->dev && static_cast<uint64_t>(st.st_ino) == m->ino;
-  char shown[URL_BUF_SIZE];
-  if (same && unlinkat(dirfd, base.c_str(), 0) == 0)
-    LOG_DBG("removed [%s]: made for a copy that holds nothing\n", url_text_shown(m->path.c_str(), shown, sizeof shown));
+  bool gone = false;
+  if (dirfd < 0) {
+    gone = dirfd == -1 && errno == ENOENT;
+  } else if (fstatat(dirfd, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    gone = errno == ENOENT;
+  } else if (static_cast<uint64_t>(st.st_dev) == m->dev && static_cast<uint64_t>(st.st_ino) == m->ino) {
+    const bool removed = unlinkat(dirfd, base.c_str(), 0) == 0;
+    gone = removed || errno == ENOENT;
+    char shown[URL_BUF_SIZE];
+    if (removed)
+      LOG_DBG("removed [%s]: made for a copy that holds nothing\n", url_text_shown(m->path.c_str(), shown, sizeof shown));
+  }
   if (dirfd >= 0) ::close(dirfd);
   m->path.clear();
+  return gone;
+}
+
+// Removes the cache this open made, and the project made with it once the
+// cache is gone. A cache that stays at that name keeps the project: it may
+// be one put there since, and a project written again for it is still the
+// same file by its identity.
+void remove_made_pair(fcache* h) {
+  if (remove_made(&h->made_cache)) remove_made(&h->made_proj);
+  h->made_proj.path.clear();
 }
 
 bool holds_a_block(const fcache* h) {
@@ -55,18 +73,16 @@
   if (p->proj_path) return true;
   const std::string proj = zqi_proj_path(path);
   const bool proj_found = lstat(proj.c_str(), &st) == 0 || errno != ENOENT;
-  if (zqi_create_wcache_proj(p, path, existing, h->errp) != 0) {
-    remove_made(&h->made_cache);
-    return false;
-  }
+  const bool written = zqi_create_wcache_proj(p, path, existing, h->errp) == 0;
   // Noted only with the cache it names: a project over a cache the open
-  // found holds that cache's view.
+  // found holds that cache's view. One begun but not written whole is noted
+  // too, so that it goes with the cache.
   if (!h->made_cache.path.empty() && !proj_found && lstat(proj.c_str(), &st) == 0) note(&h->made_proj, proj, st);
-  return true;
+  if (!written) remove_made_pair(h);
+  return written;
 }
 
 void libfcache_abandon(fcache* h) {
   if (h->memory || h->made_cache.path.empty() || holds_a_block(h)) return;
-  remove_made(&h->made_cache);
-  remove_made(&h->made_proj);
+  remove_made_pair(h);
 }
